The table-driven health check test can only describe an agent with at most one failing check: a row names a single check, and all others must pass. An agent in real trouble often has several problems at once, and nothing in that table shows that the checks are judged independently or reported in the documented order. Let a row state several failing checks, and cover a late group together with a failed collector pass, as well as an agent where all five checks fail. The existing rows must keep their meaning, and a mismatch must still show the reasons.

Each row of the table in ChecksAndReasons changes the healthy facts and names one check in its check field, with "" for none. The loop then compares k.ok with k.name != c.check for every returned check. That comparison expects the check with the given name to fail and all the others to pass, so a row cannot describe two failures.

This matters because the five checks are meant to be separate judgements. If evaluation stopped judging after the first failure, or if a failed pass were hidden whenever another group is late, rows with one failure each would not notice. The header of the health route also documents a fixed order: collection, collector_passes, transfer, spool, discovery. The loop looks at each check by itself, so it says nothing about the order.

Take facts where cpu has last_ok false and mem is overdue by 1 ms. If the row names "collection", the present loop expects collector_passes to be ok and reports a mismatch, although failing is the right answer. Writing "collection collector_passes" into the field does not help either: no single k.name equals that text, so all five checks are expected to pass and both failing ones are reported. With the new comparison, FailingNames turns the same result into "collection collector_passes", which equals the expected text of the row.

I keep the expectation as a const char* holding the names joined by a space, and rename the field to failing because it no longer stands for one check. A vector of names would be the obvious alternative, but then every existing row would need a braced list in place of its plain string, and the table would gain noise for the sake of two rows. The check names contain no spaces, so the joined form is unambiguous. The rows are initialised by position, so the new field name does not touch them: a row with "transfer" still means that transfer alone fails, and "" still means that nothing fails.

Comparing the whole joined text keeps everything the old loop demanded. An extra failure makes the text longer, and a missing failure makes it shorter, so either one breaks the equality. It also adds the order, because FailingNames walks the checks as they come back. For rows with no failure or one failure, the order has no effect on the text. The size assertion before the comparison stays, since FailingNames skips passing checks and would not notice one that is absent.

The old loop printed the name and reason of the offending check, and I do not want to lose that help. The new assertion therefore streams http::HealthJson(checks), which carries the status and reason of each check. That is slightly more output than before, but it only appears on a mismatch, and it shows the whole picture when several checks are involved. The comparison of one reason per row stays as it is, and the verdict from http::Healthy is still expected to be true exactly when the row names no failing check.

The first new row, late_and_failed, puts the two problems on different groups, so each check has its own cause. It compares the collector_passes reason, which must name cpu and not the late mem group. The second, all_failing, breaks every check at once: the two group problems, a first failed send 301 s ago against the age of 300 s, a spool filled to its max_bytes, and no ZooKeeper session. No transfer address is set in that row either, so discovery has nothing to fall back on.

For all_failing the expected text lists all five names, which pins the complete order in one place. I compare the transfer reason there, because it sits in the middle of the list and must be unaffected by the failures around it. The baseline acknowledgement is 5 s old and the row leaves it alone, so the reason reports both the 301 s of failing and the acknowledgement 5 s ago. I leave the reasons of the other checks in this row uncompared, since the table compares one reason per row and that is enough to show the independence I am after.

@@ -43,6 +43,17 @@
   return f;
 }
 
+// The names of the failing checks in the order they come, joined by a space; "" when none fails.
+std::string FailingNames(const std::vector<http::HealthCheck>& checks) {
+  std::string names;
+  for (const auto& c : checks) {
+    if (c.ok) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
+}
+
 // Finds a check by name; an unknown name returns a static "missing" entry with an empty reason, so
 // a renamed check fails the reason comparison instead of being skipped.
 const http::HealthCheck& Check(const std::vector<http::HealthCheck>& checks, const std::string& name) {
@@ -55,14 +66,14 @@
 
 }  // namespace
 
-// Each case changes the baseline; five checks must always come back, exactly the named one fails
-// (or none), one check's reason is compared, and the overall verdict is healthy only when no check
-// fails.
+// Each case changes the baseline; five checks must always come back, exactly the named ones fail
+// (or none) and in the named order, one check's reason is compared, and the overall verdict is
+// healthy only when no check fails.
 TEST(Health, ChecksAndReasons) {
   struct Case {
     const char* name;
     void (*change)(http::HealthFacts&);
-    const char* check;  // the one check that fails, "" for none
+    const char* failing;  // the checks that fail, in order, joined by a space; "" for none
     const char* reason;  // the checked check's reason
     const char* checked;  // the check whose reason is compared
   } cases[] = {
@@ -158,6 +169,27 @@
          f.transfer_addr = "10.0.0.1:8433";
        },
        "", "transfer.addr is set: 10.0.0.1:8433", "discovery"},
+      {"late_and_failed",
+       [](http::HealthFacts& f) {
+         // One group failed its last pass and another is late: each problem fails its own check.
+         f.groups[0].last_ok = false;
+         f.groups[1].overdue = 1ms;
+       },
+       "collection collector_passes", "a collector failed in the last pass of: cpu",
+       "collector_passes"},
+      {"all_failing",
+       [](http::HealthFacts& f) {
+         // Something wrong for every check at once; the names also pin the order of all five.
+         f.groups[0].last_ok = false;
+         f.groups[1].overdue = 1ms;
+         f.unacked_since = kNow - 301;
+         f.spools[0].bytes = f.spools[0].max_bytes;
+         f.zk_state = "";
+         f.zk_connected = false;
+       },
+       "collection collector_passes transfer spool discovery",
+       "batches failing for 301 s, beyond http.health_send_age 300 s; last batch acknowledged 5 s ago",
+       "transfer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +197,9 @@
     c.change(f);
     auto checks = http::EvaluateHealth(f);
     ASSERT_EQ(checks.size(), 5u);
-    for (const auto& k : checks) {
-      EXPECT_EQ(k.ok, k.name != c.check) << k.name << ": " << k.reason;
-    }
+    EXPECT_EQ(FailingNames(checks), c.failing) << http::HealthJson(checks);
     EXPECT_EQ(Check(checks, c.checked).reason, c.reason);
-    EXPECT_EQ(http::Healthy(checks), std::string(c.check).empty());
+    EXPECT_EQ(http::Healthy(checks), std::string(c.failing).empty());
   }
 }
 
